When the member list window misbehaves, it leaves no trace. Chat, post, Enter and double-click can do nothing without saying why, and an empty or short list looks the same whether no entry came or the list was emptied. We want optional diagnostics, silent by default, that explain ignored chat and post requests, follow how the list fills, empties and ends, and record requests to the server, changes in button availability and the window closing. Member names, addresses and comments must stay out of the output. What the window shows and does must not change.

The member list window decides several things silently. The clearest case is `selectedAddress()`, which returns an empty string when there is no valid current index, when the row lies past the server client's entries, when the current row is not selected, and when the entry itself has no address. The click handlers for `m_chat` and `m_post` then test for an empty address and for a missing hook in a single condition, and do nothing if either holds. Five different causes therefore look identical to the user and to whoever investigates.

Enter and double-click add another silent path. `chooseMember` clicks the chat button only if it is enabled, and otherwise drops the request. The button is switched by `peerIdle`, so the likely cause is a busy peer socket, but nothing records that. A user who double-clicks at that moment sees the same result as one who picked an entry without an address.

The list has a similar gap. `catchUp()` adds whatever has arrived since the last call, and `clear()` empties the model. The `reloadUsable` signal leads only to `showPendingEntries`. If the window ends up empty, nothing tells whether rows were shown and then cleared, or whether the exchange ended without a single entry. `ServerClient` also stops growing its list at `kMaxMembers`, and the window gives no hint when that bound is reached.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting or a change to another file. Its default threshold is `QtWarningMsg`, and every message I write is debug or info, so normal runs print nothing from it. I avoid warnings on purpose: an entry without an address is legitimate server data, and a window built without hooks is a legitimate use of the `Hooks` structure.

Privacy limits what a message may hold. An entry consists of an address, a name and a comment, all of which concern a person. The messages therefore give row numbers, counts and reasons, and never the text of an entry. A row number is enough to find the entry on the screen while the problem is being examined, and a log passed on to someone else gives nobody away.

The reason for a missing address belongs in `selectedAddress()`, because only that function knows which test failed. I split its combined condition into two checks, one for no selection and one for a row beyond the entries. Every path that returned an empty string before still does so, and the checks have no side effects, so their order does not affect the result. For an entry without an address I also distinguish a missing comma from a comma with nothing before it, because the two point to different faults in what the server sent.

The handlers then report the outcome through one helper, `logRequest`. It says that there is no address, that the hook is missing, or that the request starts for a given row. It runs before the hook is called, because the hook may open windows or move the selection, and a line written afterwards could describe a later state. The condition that guards the hook stays as it is, so the helper only reports and decides nothing.

Take two entries, "x1,one,hi" in row 0 and "notice" in row 1, with row 1 selected and chat pressed. At present the split leaves the address empty, the handler's condition is false, and nothing appears anywhere. With the category on, the same press writes "row 1 has no address: no comma in the entry" and then "chat not started: no address". With row 0 selected and the hook set, the hook receives "x1" as it does today, and the log reads "chat starts for row 0".

For the list I keep a batch counter in `MemberRows`, which is defined in this file, so no header has to change. `catchUp()` reports how many rows each batch adds, and `clear()` reports how many rows it takes off and resets the counter. If the two entries above arrive in one batch, the summary after `reloadUsable` reads "list exchange over: 2 rows in 1 batches, 1 without an address". If nothing arrived, it says that there is no entry to show.

The summary must not claim success. `reloadUsable` is emitted when the exchange is complete, failed or replaced, and the window cannot tell these apart from the signal. The text therefore says only that the exchange is over. The signal handler calls `showPendingEntries()` first, so the counts include the last entries. Counting the entries without an address means splitting each of them, up to `kMaxMembers`, so `logSummary` returns immediately when info messages are off.

I considered a message for each `memberEntry` signal and rejected it. Entries come one per server round trip and the window deliberately groups them, so a line per entry would bury the useful ones and undo part of that saving whenever the log is on. A batch is the unit the view works with. I also leave out timing, because Qt's message pattern can put a time on every line if someone needs it.

The buttons need some care, because `peerIdle` runs on the entrance timer's tick. Logging on every call would repeat the same answer endlessly. The helper `setButton` compares the wanted state with the current one and writes a line only when they differ, then calls `setEnabled` in every case. It asks `isEnabledTo` with the parent rather than `isEnabled`, because a disabled window would otherwise make each idle tick look like a change. When `peerIdle(false)` arrives, `m_reload` is still left alone, as it is now.

Requests to the server start in two places, when the window opens and when reload is pressed. Both now state whether there is a `connectToServer` hook and, if there is one, which value `profileRegistered` has at that moment. For a reload that value is always 1, since `reload()` sets it on its first line. On closing, the window reports how many of the server client's entries were shown and whether a list exchange is still running, which explains a list that was cut short because the window went away.

A test should pin down the silence as well as the messages. With default rules, a list exchange followed by a press on chat without a selection should produce no output from this category. With the category on, it should check the line for no selection, the one for an entry without a comma, and the summary, and confirm that no line contains an entry's text. Two equal `peerIdle` calls in a row should give no further line on the second. The existing expectations on `entries()` and `displayLines()` should hold unchanged, because the rows and the conditions around the hooks stay the same.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// What becomes of the list and of the buttons, for whoever looks into a list
+// that stays empty or a button without effect. Silent until the category is
+// switched on (QT_LOGGING_RULES="server.memberlist=true"). The lines tell rows
+// and counts, never the text of an entry: that is a person's name and address.
+Q_LOGGING_CATEGORY(lcMemberList, "server.memberlist", QtWarningMsg)
+
+// The server is about to be asked for the list; `profileRegistered` is the
+// flag the exchange starts with.
+void logAsk(const char *why, int profileRegistered, bool hasHook)
+{
+    if (hasHook)
+        qCInfo(lcMemberList) << why << "asks the server, profileRegistered" << profileRegistered;
+    else
+        qCInfo(lcMemberList) << why << "asks nobody: no connectToServer hook";
+}
+
+// What comes of a press on chat or post. Why there is no address was told by
+// selectedAddress() just before.
+void logRequest(const char *what, int row, bool hasAddress, bool hasHook)
+{
+    if (!hasAddress)
+        qCInfo(lcMemberList) << what << "not started: no address";
+    else if (!hasHook)
+        qCInfo(lcMemberList) << what << "not started: no hook for it";
+    else
+        qCInfo(lcMemberList) << what << "starts for row" << row;
+}
+
+// Turns a button on or off and tells it only when that is a change: the
+// entrance timer repeats the same answer on every tick.
+void setButton(QPushButton *button, const char *name, bool on, const char *why)
+{
+    if (button->isEnabledTo(button->parentWidget()) != on)
+        qCDebug(lcMemberList) << name << (on ? "button on:" : "button off:") << why;
+    button->setEnabled(on);
+}
 } // namespace
 
 // The visible lines over the server client's entries. Rows are added in
@@ -46,21 +84,47 @@
     {
         const int total = int(m_entries.size());
         if (total <= m_rows) return;
+        const int added = total - m_rows;
         beginInsertRows({}, m_rows, total - 1);
         m_rows = total;
         endInsertRows();
+        ++m_batches;
+        qCDebug(lcMemberList) << "batch" << m_batches << "adds" << added << "rows," << m_rows << "shown";
     }
 
     void clear()
     {
+        qCDebug(lcMemberList) << "cleared," << m_rows << "rows taken off";
         beginResetModel();
         m_rows = 0;
+        m_batches = 0;
         endResetModel();
+    }
+
+    // Sums up the list at the end of an exchange. Whether it was complete or
+    // failed is not known here.
+    void logSummary() const
+    {
+        // Counting splits every entry: not for a log nobody reads.
+        if (!lcMemberList().isInfoEnabled()) return;
+        if (m_rows == 0) {
+            qCInfo(lcMemberList) << "list exchange over: no entry to show";
+            return;
+        }
+        int unreachable = 0;
+        for (const QString &entry : m_entries) {
+            if (!MemberEntry::split(entry).hasAddress()) ++unreachable;
+        }
+        qCInfo(lcMemberList) << "list exchange over:" << m_rows << "rows in" << m_batches << "batches,"
+                             << unreachable << "without an address";
+        if (m_rows >= ServerClient::kMaxMembers)
+            qCInfo(lcMemberList) << "the list is full: later entries, if any, were not kept";
     }
 
 private:
     const QStringList &m_entries;
     int m_rows = 0;
+    int m_batches = 0; // since the list was last cleared
 };
 
 MemberListWindow::MemberListWindow(ClientCore &core, const ServerClient &server, Hooks hooks, QWidget *parent)
@@ -114,7 +178,10 @@
     // Enter, or a double-click on a member, chooses a member to chat with, as
     // the default button of the window.
     auto chooseMember = [this] {
-        if (m_chat->isEnabled()) m_chat->click();
+        if (m_chat->isEnabled())
+            m_chat->click();
+        else
+            qCInfo(lcMemberList) << "Enter or double-click ignored: the chat button is off";
     };
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *enter = new QShortcut(QKeySequence(key), this);
@@ -124,10 +191,12 @@
 
     connect(m_chat, &QPushButton::clicked, this, [this] {
         const QString address = selectedAddress();
+        logRequest("chat", m_lines->currentIndex().row(), !address.isEmpty(), bool(m_hooks.chatWithMember));
         if (!address.isEmpty() && m_hooks.chatWithMember) m_hooks.chatWithMember(address);
     });
     connect(m_post, &QPushButton::clicked, this, [this] {
         const QString address = selectedAddress();
+        logRequest("post", m_lines->currentIndex().row(), !address.isEmpty(), bool(m_hooks.postToMember));
         if (!address.isEmpty() && m_hooks.postToMember) m_hooks.postToMember(address);
     });
     connect(m_reload, &QPushButton::clicked, this, &MemberListWindow::reload);
@@ -144,7 +213,10 @@
         m_rows->clear();
     });
     // The end of the list, or its failure, shows what came at once.
-    connect(&server, &ServerClient::reloadUsable, this, &MemberListWindow::showPendingEntries);
+    connect(&server, &ServerClient::reloadUsable, this, [this] {
+        showPendingEntries();
+        m_rows->logSummary();
+    });
 }
 
 void MemberListWindow::load()
@@ -154,6 +226,7 @@
     layout()->activate();
     adjustSize();
     placement::moveTo(this, s.memberListPosition);
+    logAsk("opening", s.profileRegistered, bool(m_hooks.connectToServer));
     if (m_hooks.connectToServer) m_hooks.connectToServer();
 }
 
@@ -172,19 +245,20 @@
 
 void MemberListWindow::enableReload()
 {
-    m_reload->setEnabled(true);
+    setButton(m_reload, "reload", true, "enableReload called");
 }
 
 void MemberListWindow::disableReload()
 {
-    m_reload->setEnabled(false);
+    setButton(m_reload, "reload", false, "disableReload called");
 }
 
 void MemberListWindow::peerIdle(bool idle)
 {
-    m_chat->setEnabled(idle);
-    m_post->setEnabled(idle);
-    if (idle) m_reload->setEnabled(true);
+    const char *why = idle ? "peer socket idle" : "peer socket busy";
+    setButton(m_chat, "chat", idle, why);
+    setButton(m_post, "post", idle, why);
+    if (idle) setButton(m_reload, "reload", true, why);
 }
 
 QStringList MemberListWindow::entries() const
@@ -204,18 +278,32 @@
 {
     const QModelIndex current = m_lines->currentIndex();
     const int row = current.row();
-    if (!current.isValid() || row >= m_server.members().size() ||
-        !m_lines->selectionModel()->isSelected(current))
+    const QStringList &members = m_server.members();
+    if (!current.isValid() || !m_lines->selectionModel()->isSelected(current)) {
+        qCInfo(lcMemberList) << "no member selected," << m_rows->rowCount() << "rows shown";
         return {};
+    }
+    if (row >= members.size()) {
+        qCInfo(lcMemberList) << "row" << row << "selected, but the server client holds only"
+                             << members.size() << "entries";
+        return {};
+    }
     // An entry without a comma names nobody to call: the split leaves the address empty.
-    return MemberEntry::split(m_server.members().at(row)).address;
+    const QString address = MemberEntry::split(members.at(row)).address;
+    if (address.isEmpty()) {
+        qCInfo(lcMemberList) << "row" << row << "has no address:"
+                             << (members.at(row).contains(QLatin1Char(',')) ? "nothing before the comma"
+                                                                            : "no comma in the entry");
+    }
+    return address;
 }
 
 void MemberListWindow::reload()
 {
     m_core.state().profileRegistered = 1;
     // The lists are emptied by the server client as the new exchange begins.
-    m_reload->setEnabled(false);
+    setButton(m_reload, "reload", false, "reload pressed");
+    logAsk("reload", m_core.state().profileRegistered, bool(m_hooks.connectToServer));
     if (m_hooks.connectToServer) m_hooks.connectToServer();
 }
 
@@ -223,6 +311,10 @@
 {
     SharedState &s = m_core.state();
     s.setOpen(WindowNumber::MemberListWindow, false);
+    qCInfo(lcMemberList) << "closed with" << m_rows->rowCount() << "of" << m_server.members().size()
+                         << "entries shown, list exchange"
+                         << (m_server.purpose() == ServerClient::Purpose::List ? "still running"
+                                                                               : "not running");
     s.memberListPosition = placement::positionOf(this);
     // However the window goes, registering must be possible again.
     m_core.entrance().setRegisterEnabled(true);
